An error that escapes an event handler opens its box at once, even at moments when no box should open. If a window fails while an error box is already up, another box opens on top of it, and a window that fails on every repaint can go on stacking them. If the repaint made while a close waits for a port fails, the box handles timers and clicks in the middle of that close. Error boxes should come one after another, without repeating a text already shown in the same run of boxes, and errors from those waiting repaints should appear after the wait.

`DeliverShowingErrors` catches whatever escapes a delivery and calls `prompter->Message` immediately. With the real prompter that call is modal, so it runs its own event loop, and events handled in that loop come back through `TesraApplication::notify` and `DeliverShowingErrors`. Nothing records that a box is already open, so an error raised under a box opens a second box inside the first one's call.

The second problem is in `KeepWindowsDrawnWhileWaiting`. Its comment says the hook only repaints, because a timer or a click handled there could start or end a port in the middle of a close. But `repaint()` delivers a paint event, and that also passes through `notify`. If a paint handler throws, the error box opens inside the hook and its event loop handles exactly the timers and clicks that the comment rules out. The queue's contract for this hook likewise says that it must not start or end a port.

Both cases need the same rule: at certain moments an error may be recorded but not shown. I therefore keep a flag, `errorBoxesHeld`, and a list of texts, `heldErrors`, local to this source file. `ShowHeldErrors` does nothing while the flag is set. Otherwise it sets the flag and shows the listed texts one box after another, including texts that are appended while a box is up. Simply dropping errors raised under a box would be shorter, but it would hide a different, possibly more important failure. Both variables belong to the GUI thread and have no lock. The port's workers hand their events over through the queue, so deliveries probably all happen there.

Postponing alone is not enough for a window that fails on every repaint, because each closed box would be followed by another one with the same text. So a text stays in `heldErrors` until the whole run of boxes ends, and a text already in the list is not appended again. Suppose a paint handler always throws "bad cell". Today the first box opens, a repaint under it throws "bad cell" again, and a second box opens over the first. With the list, the repeat is ignored and closing the one box ends the run. If the handler fails again later, a new box reports it.

As a second example, take an error "A" whose box is open when a timer handler throws "B". Today B's box opens on top of A's and must be closed first. With the hold, B is appended, its delivery still returns false, and its box opens once A's has been closed.

For the waiting repaints the hook sets the flag through `QScopedValueRollback`, which restores the earlier value and does not just clear it. That matters if the wait happens under an open box, where the flag must stay set. Nobody is running through the list during a plain wait, so a newly held text also queues a zero-length `QTimer::singleShot` on the application. The timer can fire only when an event loop runs again, which is after the wait. If it fires while a box is up, it finds the flag set and returns, and the current run shows the text. If the wait belongs to the program's shutdown, no event loop follows, so `RunProgram` calls `ShowHeldErrors` once more after the windows are gone.

Two details need care. The text is copied out of the list before `Message`, because an append during the box may reallocate the list. And `Message` could itself throw, so a scope guard clears the list on every exit; otherwise old texts would return with the next error. A null prompter still means that no box opens and the result is false, and a single error outside these moments gets the same box as before.

A test should use a scripted prompter whose `Message` makes a further failing delivery. With a different text it should see two messages in order and never one inside the other; with the same text it should see one. Another test should run the wait hook over a visible widget whose paint handler throws, and check that no message comes during the wait and one comes once events are processed.

@@ -4,6 +4,9 @@
 #include <exception>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "app/DebugSwitch.h"
 #include "controls/Prompter.h"
@@ -27,6 +30,29 @@
   setDesktopFileName(QStringLiteral("tesraconfig"));
 }
 
+namespace {
+
+// Set while no error box may open: one is up already, or the windows are only
+// being repainted during a wait. Both variables are the GUI thread's.
+bool errorBoxesHeld = false;
+// The texts to show, and those shown since the current run of boxes began.
+QStringList heldErrors;
+
+// Shows the held errors one box after another, with those that come up under
+// the boxes. A text is shown once in a run, so an error raised by every
+// repaint cannot keep the boxes coming.
+void ShowHeldErrors(Prompter* prompter) {
+  if (errorBoxesHeld) return;
+  const QScopedValueRollback<bool> hold(errorBoxesHeld, true);
+  const auto endRun = qScopeGuard([] { heldErrors.clear(); });
+  for (int i = 0; i < heldErrors.size(); ++i) {
+    const QString text = heldErrors.at(i);  // a copy: the list may grow under the box
+    prompter->Message(BoxKind::Error, {}, text, BoxButtons::Ok);
+  }
+}
+
+}  // namespace
+
 bool DeliverShowingErrors(const std::function<bool()>& deliver, Prompter* prompter) {
   QString text;
   try {
@@ -35,7 +61,13 @@
     text = QString::fromLocal8Bit(e.what());
   } catch (...) {
   }
-  if (prompter) prompter->Message(BoxKind::Error, {}, text, BoxButtons::Ok);
+  if (!prompter) return false;
+  if (!heldErrors.contains(text)) {
+    heldErrors.append(text);
+    // After a wait nothing else would show it.
+    if (errorBoxesHeld) QTimer::singleShot(0, qApp, [prompter] { ShowHeldErrors(prompter); });
+  }
+  ShowHeldErrors(prompter);
   return false;
 }
 
@@ -75,7 +107,9 @@
   queue.SetWaitHook(
       [] {
         // Only repaints: a timer or a click handled here could start or end a
-        // port in the middle of a close.
+        // port in the middle of a close. An error box would handle both, so a
+        // repaint's error is held until the wait is over.
+        const QScopedValueRollback<bool> hold(errorBoxesHeld, true);
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w->isVisible()) w->repaint();
       },
@@ -110,6 +144,8 @@
           return true;
         },
         &prompter);
+    // Errors held during the last close, which no event loop followed.
+    ShowHeldErrors(&prompter);
     tesra::GuiQueue::Main().SetWakeHook(nullptr);
     tesra::GuiQueue::Main().SetWaitHook(nullptr, {});
   } catch (...) {
